An Animator state can only ask for one bool to be true. A clip that belongs to a bool being false, or to two bools together, needs an extra bool that game code keeps in step by hand. Let a state's `parameter` in scene content say this itself: `!walk` for a bool that is not true, and `walk&!held` where all the terms must hold. The order of states stays their priority. A malformed combination should be refused at load. Plain names keep working, while a leading `!` or any `&` now has this meaning.

Update starts from `defaultClip` and walks `states` in order. It takes the first state for which `GetBool(s.parameter)` is true. The whole `parameter` string is used as one lookup key, so a state can express only that a single named bool is true. Neither the absence of a bool nor a combination of bools can be written in content.

Game code pays for that today. The conductor sets "walk" and "idle" to opposite values, and the toll plaza does the same with "opengate" and "closegate". In each pair the second bool carries no information of its own. `defaultClip` covers a single "otherwise" case, but it applies after every state has failed, so it cannot rank a "not powered" clip above a walking one.

I want the condition to live in the existing `parameter` string. A separate JSON key for negation or for a list of bools would need somewhere to be stored, and `State` holds just `parameter` and `clip`. Keeping the string also leaves the scene format's shape alone. The alternative of having Update compute derived bools and store them would put names into the parameter map that no game code has set, so I prefer to evaluate the condition on the spot.

The grammar stays small: names joined by `&`, each with an optional `!` in front. There is no "or", because two states that name the same clip already express it. One helper, `AllTerms`, splits the string and passes each name, with the value it must have, to a test. It stops at the first term that fails. Both loading and Update use it, so the two cannot disagree about where a name ends. It works on `std::string_view`, so splitting a condition every frame allocates nothing.

Take a state with parameter "walk&!held" while walk is true and held is false. Under the present lines Update looks up a bool literally called "walk&!held", which presumably nobody sets, so the state is passed over and `want` stays at `defaultClip` unless another state applies. With the new lines the terms are walk wanted true and held wanted false. Both match, so `want` becomes that state's clip. When held turns true, the second term fails and the walk over the states moves on. For plain "walk" there is one term wanted true, and `GetBool("walk") == true` gives the same answer as the present condition.

Malformed conditions need an answer at load, because in Update they would simply never match or would match by accident. "walk&" splits into "walk" and an empty name, "!" gives an empty name, and "!!walk" leaves a name that still begins with `!`. "walk & held" would ask for a bool called "walk " with a trailing space, which is an easy mistake to write and a hard one to spot. I refuse all four with a `FieldError` at "/parameter" that quotes the text. The check runs only when the string contains `!` or `&`, so a plain name with odd spacing loads as it does now.

Two consequences deserve attention. A parameter that begins with `!` or contains `&` as part of a literal name changes its meaning. The names that game code sets are ordinary words, so I expect no scene to depend on this, but the content still has to be checked for it. Also, "!walk" holds before anyone has set walk, provided `GetBool` reads an unknown name as false, and the header comment should say so. `SetBool` and `GetBool` keep taking bare names; the operators belong to the state's condition alone.

Tests should pin down that "!walk" selects its clip on the first Update with nothing set and gives way once walk is true. They should show "walk&!held" for all four combinations of the two bools, and an earlier negated state winning over a later plain one. On the loading side, "walk&", "!", "!!walk" and "walk & held" should each fail at "/parameter", while plain "walk" and "walk&!held" load.

@@ -4,6 +4,9 @@
  * hands the time to Clip::Apply. SetBool only stores a value, so a change shows at the next
  * Update. Missing clips and children are reported on the frame of a switch alone, which keeps the
  * log from filling up.
+ *
+ * A state's parameter is a condition on the bools: "walk" holds while walk is true, "!walk" while
+ * it is false or was never set, and "walk&!held" while walk is true and held is not.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,22 @@
     return nullptr;
 }
 
+// Splits a condition such as "walk&!held" and calls test(name, wanted) for each term, here
+// ("walk", true) and ("held", false). Stops at the first term that fails; true when none does.
+template <class Test>
+bool AllTerms(std::string_view condition, const Test& test) {
+    while (true) {
+        const auto end = condition.find('&');
+        std::string_view name = condition.substr(0, end);
+        const bool negated = name.starts_with('!');
+        if (negated) name.remove_prefix(1);
+        if (!test(name, !negated)) return false;
+        if (end == std::string_view::npos) return true;
+        // What follows a trailing '&' is an empty term, which is tested like any other.
+        condition.remove_prefix(end + 1);
+    }
+}
+
 FieldResult LoadName(std::string& out, const Json& v, const char* key) {
     auto it = v.find(key);
     if (it == v.end()) return FieldError{"", std::string("missing \"") + key + "\""};
@@ -36,6 +55,14 @@
     if (!v.is_object()) return FieldError{"", "expected a state {\"parameter\", \"clip\"}, found " + JsonTypeName(v)};
     Animator::State s;
     if (auto e = LoadName(s.parameter, v, "parameter")) return e;
+    // A space next to an operator would become part of a name that nobody sets, so it is refused.
+    // A plain name is not checked here and loads as it is written.
+    const auto usable = [](std::string_view name, bool) {
+        return !name.empty() && name.front() != '!' && name.front() != ' ' && name.back() != ' ';
+    };
+    if (s.parameter.find_first_of("!&") != std::string::npos && !AllTerms(s.parameter, usable))
+        return FieldError{"/parameter", "expected names joined by '&', each with at most one '!' in front and no "
+                                        "spaces around it, found \"" + s.parameter + "\""};
     if (auto e = LoadName(s.clip, v, "clip")) return e;
     out = std::move(s);
     return {};
@@ -55,9 +82,10 @@
 
 void Animator::Update() {
     std::string_view want = defaultClip;
-    // The first state whose bool is true wins, so the order of `states` is their priority.
+    const auto holds = [this](std::string_view name, bool wanted) { return GetBool(name) == wanted; };
+    // The first state whose condition holds wins, so the order of `states` is their priority.
     for (const State& s : states) {
-        if (GetBool(s.parameter)) {
+        if (AllTerms(s.parameter, holds)) {
             want = s.clip;
             break;
         }
